SourceScan keeps its scanning state by repeating itself. The rule for when a restart point moves forward is spelled out twice, the scanner is set up over the bytes in two places, and Advance works out again for itself the line-start state that the scanner already decides. If one copy is changed and its twin is not, Restart() could name a place where a partial lex goes wrong. Please have each of these rules stated once and simplify the line-skipping loop, with no change in tokens, token ends or restart points for callers, and without touching the class's header.

SourceScan moves forward in two ways: Advance cuts one token, and SkipLinesBefore passes over whole lines. Both have to keep the same records, namely the restart point, the line-start flag and the scanned position. Today each function writes those records out by hand, and the duplicates are what I want to remove.

The restart rule is the clearest case. SkipLinesBefore tests that start is at most m_restartLimit and greater than m_restart, then assigns it. Advance makes the same two comparisons on next.start, with the extra condition that the token began at a line start. Restart() promises a place from which a partial lex gives the whole lex's tokens, so these two copies must not drift apart. I want one file-local function, LaterRestart, that takes the present restart point, the candidate and the limit. It returns the larger of the two offsets when the candidate is within the limit, and the present restart point otherwise.

The line-start state is a subtler duplicate. At the end of Advance, m_lineStart is computed from the last byte of the token and from the exclusion of BROKEN_STRING, and the comment there says that this is how the scanner decides its own state. The scanner already offers AtLineStart(), documented as telling whether the scan stands at a line start where the next token begins. Asking it directly means that a later change to the scanner's rule cannot leave SourceScan behind. This relies on the comment being accurate, so it is the one step that I want a test to confirm.

Advance also copies m_lineStart into startsLine before calling Next. Nothing between that copy and its use writes m_lineStart, because the member is only assigned at the end of the function. I can therefore test the member directly after Next succeeds. When Next returns false, Advance still returns before any record changes, as it does now.

The loop in SkipLinesBefore hides a simple condition behind a memchr call, a cast and two early returns. It goes on while the line's feed exists, the offset after that feed is less than at, and SkipPlainLine succeeds. A small LineEndsBefore built on std::string::find says the first two parts with plain offsets, and the loop becomes an ordinary while. The order of evaluation matters: SkipPlainLine moves the scanner, so it has to come last, after the bounds check has passed. With memchr gone, the cstring include has no remaining purpose, and algorithm takes its place for std::max.

I also want the line-start precondition to live inside that loop. At present TokenAt checks m_lineStart before calling SkipLinesBefore, and the loop then assigns m_lineStart = true after each line, although it was already true on entry. If m_lineStart is the first part of the loop's condition, TokenAt can call the function unconditionally and the assignment becomes unnecessary. Putting the flag first also keeps the cost down: in the middle of a line the condition fails before any search for a line feed.

Take the eight bytes of "ab\ncd\nef" with a restart limit of 10, and a look-up at byte 6. Assuming the scanner accepts the first line as plain, the present loop finds a feed at offset 2, sees that 3 is less than 6, and passes the line. The next feed is at offset 5, and 6 is not less than 6, so it stops with m_scanned at 3 and the second line is left to be cut. The new condition makes the same comparisons and stops at the same place. Advance then cuts the token at offset 3 from a line start, which moves the restart point from 0 to 3 under both forms. With a limit of 2, offset 3 is refused and the restart point stays 0 in both.

Two boundaries need care. When the scanner stands at the end of the bytes, memchr gets a length of zero and returns null, while find returns npos, so both forms stop. An offset equal to the limit is still accepted, since the comparison remains "at most". A candidate equal to the present restart point makes no difference, because the maximum of two equal offsets is that same offset.

Two smaller repetitions go as well. The constructor and Rewind both build a scanner from m_bytes.data() and m_bytes.size(), and one ScannerOver function can serve both. It is safe in the initializer list because m_bytes is declared before m_scanner. TokenEndAfter begins with its own end-of-text check, yet TokenAt is documented to return false past the end, and the function already turns false into m_bytes.size(). For the eight-byte text, asking at 8 returns 8 through the guard today and will return 8 through that fallback.

I considered private member functions for the shared rules, since they would need fewer parameters. They would have to be declared in the class, however, and this cleanup should stay within the implementation. Functions in an anonymous namespace that take plain values are enough. For the same reason I keep m_lineStart and m_scanned as members, even though the scanner can report similar facts. ContextStep builds a scan and calls TokenAt and TokenEndAfter, and its calls compile as before.

A test should compare TokenAt at every byte with a lex of the whole text, and check that lexing from Restart() gives the same remaining tokens. The texts should include plain lines, a comment and a string that span lines, and above all a broken string whose token ends in a line feed, since that is where the old computation made its exception. Limits just below, at and just above a line start would pin down the restart rule, and a request at the text's length would pin down TokenEndAfter.

@@ -3,12 +3,34 @@
 #include "ZORPPages.h"
 #include "ZORPToken.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// A scanner at the start of the bytes, in the state a lex begins in.
+zorplex::Scanner ScannerOver(const std::string& bytes) {
+    return zorplex::Scanner(bytes.data(), bytes.size());
+}
+
+// Whether the line from `start` on ends, and the next one starts, before
+// byte `at`.
+bool LineEndsBefore(const std::string& bytes, size_t start, size_t at) {
+    const size_t lf = bytes.find('\n', start);
+    return lf != std::string::npos && lf + 1 < at;
+}
+
+// The restart point once a token is known to start at `start` in the
+// line-start state: the later of the two, but `start` only up to `limit`.
+size_t LaterRestart(size_t restart, size_t start, size_t limit) {
+    return start <= limit ? std::max(restart, start) : restart;
+}
+
+}  // namespace
+
 SourceScan::SourceScan(std::string bytes, size_t restartLimit)
-    : m_bytes(std::move(bytes)), m_scanner(m_bytes.data(), m_bytes.size()), m_restartLimit(restartLimit) {}
+    : m_bytes(std::move(bytes)), m_scanner(ScannerOver(m_bytes)), m_restartLimit(restartLimit) {}
 
 std::string SourceScan::TextBytes(const wxString& text) {
     // Below this a second thread costs more than it saves.
@@ -34,7 +56,7 @@
 }
 
 void SourceScan::Rewind() {
-    m_scanner = zorplex::Scanner(m_bytes.data(), m_bytes.size());
+    m_scanner = ScannerOver(m_bytes);
     m_hasCurrent = m_hasPrevious = false;
     m_lineStart = true;
     m_scanned = 0;
@@ -43,33 +65,30 @@
 void SourceScan::SkipLinesBefore(size_t at) {
     // Only a line ending before the line holding `at`: the tokens there, and
     // the line break before them (a look-up one token back), are cut as usual.
-    for (;;) {
-        const size_t start = m_scanner.Position();
-        const void* lf = std::memchr(m_bytes.data() + start, '\n', m_bytes.size() - start);
-        if (!lf || size_t(static_cast<const char*>(lf) - m_bytes.data()) + 1 >= at) return;
-        if (!m_scanner.SkipPlainLine()) return;
+    size_t start = m_scanner.Position();
+    // A line passed over leaves the scan at a line start: m_lineStart holds on.
+    while (m_lineStart && LineEndsBefore(m_bytes, start, at) && m_scanner.SkipPlainLine()) {
         // The line's first token starts in the line-start state.
-        if (start <= m_restartLimit && start > m_restart) m_restart = start;
+        m_restart = LaterRestart(m_restart, start, m_restartLimit);
         m_hasCurrent = m_hasPrevious = false;
-        m_lineStart = true;
-        m_scanned = m_scanner.Position();
+        start = m_scanner.Position();
+        m_scanned = start;
     }
 }
 
 bool SourceScan::Advance() {
     zorplex::ScanToken next;
+    if (!m_scanner.Next(next)) return false;
     // The scanner begins a lex in the line-start state: a token that starts
     // in that state in the whole lex starts alike in a lex from there.
-    const bool startsLine = m_lineStart;
-    if (!m_scanner.Next(next)) return false;
-    if (startsLine && next.start <= m_restartLimit && next.start > m_restart) m_restart = next.start;
+    // m_lineStart is still that of the token's start here.
+    if (m_lineStart) m_restart = LaterRestart(m_restart, next.start, m_restartLimit);
     m_previous = m_current;
     m_hasPrevious = m_hasCurrent;
     m_current = next;
     m_hasCurrent = true;
     m_scanned = next.end;
-    // As the scanner decides its own line-start state.
-    m_lineStart = m_bytes[next.end - 1] == '\n' && next.type != ZORPToken::BROKEN_STRING;
+    m_lineStart = m_scanner.AtLineStart();
     return true;
 }
 
@@ -82,7 +101,7 @@
     // A token before the current one, or inside lines passed over: from the start again.
     if (m_hasCurrent ? at < m_current.start : at < m_scanned) Rewind();
     while (!m_hasCurrent || at >= m_current.end) {
-        if (m_lineStart) SkipLinesBefore(at);
+        SkipLinesBefore(at);
         if (!Advance()) return false;
     }
     token = m_current;
@@ -90,7 +109,6 @@
 }
 
 size_t SourceScan::TokenEndAfter(size_t at) {
-    if (at >= m_bytes.size()) return m_bytes.size();
     zorplex::ScanToken token;
     return TokenAt(at, token) ? token.end : m_bytes.size();
 }
